Mistakes in the request table stay hidden until a request runs. In the row lookup, a request kind without a row trips an assert in debug builds and is sent as a ping in release builds. The statement commands are also listed a second time, apart from the table, and the two lists can drift apart. I want the build to fail when rows are missing before the last kind or out of order, or when a row is malformed, and I want command names recognised from the table itself. Request bodies and accepted commands must stay as they are.

The lookup in `Find` walks `kRequests` and compares each row's kind with the one asked for. When no row matches, it asserts, and with asserts compiled out it returns `kRequests[0]`, the ping row. The comment there says as much: a missing row would be sent as the ping. So a forgotten row shows up only when a debug build happens to run that request, and a release build quietly sends something else.

`ForCommand` has a related weakness. It keeps its own array of four names with their kinds, although the `cmd` line of each statement row already carries that name. If someone adds a statement request to the table and forgets this array, the command is refused. If someone changes a spelling in one place, the caller's name and the name on the wire no longer agree. Nothing in the present code connects the two.

The table holds only string literals, enumerators and integer constants, so nothing about it has to wait for run time. The file already computes `kPlainBytes` with a `constexpr` function that contains a loop, so the language version in use allows the same for table checks. I make `kRequests` `constexpr` and put a handful of small predicates right behind it, each with its own `static_assert`. A mistake then stops the build with a message that says which rule is broken.

The first rule is that row `i` describes the kind with value `i`. The rows already follow the order of the enum, so this costs no reordering, and it covers gaps, duplicates and swaps in one comparison. It also lets `Find` index the table directly instead of searching it. The speed gain is irrelevant for a table this short; what matters is that the lookup has one simple precondition, and the compiler verifies it.

Order alone does not prove the table is complete, because a table that is cut short at the end is still in order. So I also compare the row count with the value of `SqlRequestKind::Remove` plus one, since `Remove` is the last enumerator. A kind inserted anywhere before `Remove` without a row now fails to compile. A row appended behind the one for `Remove` fails too, until the check names the new last kind.

One case remains outside the compiler's reach. C++ offers no way to ask an enum for its number of enumerators, so a kind added after `Remove` with no row passes both checks. For that case `Find` keeps its assert and its fallback to the first row, now expressed as a bounds test. I prefer to say this in a comment rather than let the checks look more complete than they are. A `Count` enumerator would close the gap, but it belongs in the header and would become a value that every switch over the kinds has to consider.

The remaining checks concern the shape of a row. A line behind an empty slot would never be written, so gaps are rejected. A key that appears twice in one row is rejected, because `FindLine` returns the first match and `Set` stores every value under that line's key. Base64 data must be the last line of its request, which is what the header promises. Fixed text must be present exactly where the rule is `Rule::Fixed`, and a nonzero number is allowed only with `Rule::Number`. A number line whose value is zero still passes, since zero is a legitimate value.

For the commands, I take a row to be a statement request when it has a `Rule::Repeated` line. That is the property that lets a request carry any number of statements, so it describes the group without a separate flag. `ForCommand` walks the table, skips the other rows, and compares the fixed text of the `cmd` line with the given name. The alternative of accepting any `cmd` text in the table would be wrong: "ping" and "login" would suddenly be accepted, although they are refused today.

`ForCommand` dereferences the result of `FindLine` for `cmd` without testing it, so the table has to guarantee that line. `CommandsAreClear` demands a fixed `cmd` line in every row and rejects two statement rows with the same command. Without the second half, the later of two such rows could never be reached by name. The duplicate test is limited to statement rows on purpose, because a plain login and a test login may well share a command text.

Comparing keys at compile time needs a string comparison that is `constexpr`, and `std::strcmp` is not guaranteed to be. `SameText` is a short loop that does the job, and I use it for the runtime comparisons in `FindLine` and `ForCommand` as well, so that the check and the lookup agree on what equal means. That takes away both uses of `std::strcmp`, so `<cstring>` gives way to `<cstddef>` for `size_t`. Like the old comparison, `SameText` requires non-null arguments.

`Set` asserts that the key belongs to a line whose rule is `Escaped`, `AsIs` or `Repeated`. I give that condition a name, `TakesText`, next to the other rule predicates, so that a new rule is classified where the table is described. The assert tests exactly the same three rules as before, and `Set` still stores the value under the table's key and ignores a key that has no line.

Two inputs show that results do not move. `ForCommand("getids", kind)` today matches the fourth entry of the local array, sets `SqlRequestKind::GetIds` and returns `TRUE`; afterwards it skips the rows without a repeated line, passes the rows for "query", "insert" and "update", and reaches the same kind with `TRUE`. `ForCommand("Query", kind)` returns `FALSE` in both versions, because `SameText` stops at the first character, where "Q" differs from "q", and `kind` is left untouched.

For the lookup, take `SqlRequestKind::Login`, whose value is 1. The present loop rejects the ping row and returns the second one; the new code returns `kRequests[1]`, the same row. If the login row were deleted by accident, the present code would return the ping row in a release build, whereas now the row count and the order both fail and the program does not build. Swapping the first two rows is harmless today, but it will be a compile error, which is the price of direct indexing.

The checks are their own tests for the table, since a broken table never produces a program to run. At run time, a test should pin the four accepted names, the refusal of commands such as "login" and "upload", and the refusal of a name in the wrong case. It should also compare the full body for each kind, because that would catch a row that is well formed but wrong. Callers see no difference in signatures or results, so nothing outside this code should have to change.

@@ -8,7 +8,7 @@
 #include "cloud/sqlrequest.h"
 
 #include <cassert>
-#include <cstring>
+#include <cstddef>
 
 #include "cloud/base64.h"
 
@@ -35,6 +35,7 @@
 };
 
 struct Request {
+    // Equal to the index of the row in kRequests, which is how Find gets at it.
     SqlRequestKind kind;
     // Upload fills all eight slots: three from SQL_ACCOUNT, then cmd, filename, filesize, prgid
     // and filedata. Another line there needs a larger array.
@@ -52,7 +53,9 @@
 
 // The protocol's requests. The login's name and hash come from the user and
 // are escaped; later requests carry the account id and hash the login gave.
-const Request kRequests[] = {
+// The rows stand in the order of SqlRequestKind; the checks below the table
+// stop the build when a row breaks one of its rules.
+constexpr Request kRequests[] = {
     {SqlRequestKind::Ping, {{"cmd", Rule::Fixed, "ping"}}},
     {SqlRequestKind::Login,
      {{"user", Rule::Escaped, nullptr},
@@ -88,6 +91,111 @@
 #undef SQL_ACCOUNT
 #undef SQL_STATEMENTS
 
+constexpr size_t kRequestCount = sizeof(kRequests) / sizeof(kRequests[0]);
+
+// strcmp cannot be used in the checks, which run in the compiler.
+constexpr bool SameText(const char* a, const char* b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr const Line* FindLine(const Request& request, const char* key)
+{
+    for (const Line& line : request.lines) {
+        if (line.key && SameText(line.key, key)) return &line;
+    }
+    return nullptr;
+}
+
+// The rules whose values come from Set.
+constexpr bool TakesText(Rule rule)
+{
+    return rule == Rule::Escaped || rule == Rule::AsIs || rule == Rule::Repeated;
+}
+
+// The requests that ForCommand knows by their command.
+constexpr bool TakesStatements(const Request& request)
+{
+    for (const Line& line : request.lines) {
+        if (line.rule == Rule::Repeated) return true;
+    }
+    return false;
+}
+
+constexpr bool RowsFollowKinds()
+{
+    for (size_t i = 0; i < kRequestCount; ++i) {
+        if (static_cast<size_t>(kRequests[i].kind) != i) return false;
+    }
+    return true;
+}
+
+// Body stops at the first empty slot, so a line behind one would never be sent. Base64 data ends
+// its request in the same way: no line may follow it.
+constexpr bool LinesEndInOrder()
+{
+    for (const Request& request : kRequests) {
+        bool ended = false;
+        for (const Line& line : request.lines) {
+            if (line.key && ended) return false;
+            if (!line.key || line.rule == Rule::Base64) ended = true;
+        }
+    }
+    return true;
+}
+
+// Set files a value under the first line of its key, so a second one could not be filled.
+constexpr bool KeysAreUnique()
+{
+    for (const Request& request : kRequests) {
+        for (const Line& line : request.lines) {
+            if (line.key && FindLine(request, line.key) != &line) return false;
+        }
+    }
+    return true;
+}
+
+// A text or number beside any other rule would be ignored without a word.
+constexpr bool ConstantsMatchRules()
+{
+    for (const Request& request : kRequests) {
+        for (const Line& line : request.lines) {
+            if ((line.fixed != nullptr) != (line.rule == Rule::Fixed)) return false;
+            if (line.number != 0 && line.rule != Rule::Number) return false;
+        }
+    }
+    return true;
+}
+
+// ForCommand relies on the "cmd" line and returns the first statement request that matches.
+constexpr bool CommandsAreClear()
+{
+    for (const Request& request : kRequests) {
+        const Line* cmd = FindLine(request, "cmd");
+        if (!cmd || cmd->rule != Rule::Fixed) return false;
+        if (!TakesStatements(request)) continue;
+        for (const Request& other : kRequests) {
+            if (&other == &request) break;
+            if (TakesStatements(other) && SameText(FindLine(other, "cmd")->fixed, cmd->fixed)) return false;
+        }
+    }
+    return true;
+}
+
+// Names the last kind. One added behind it without a row gets past this check and is left to the
+// assert in Find.
+static_assert(kRequestCount == static_cast<size_t>(SqlRequestKind::Remove) + 1,
+              "kRequests needs one row for each request kind");
+static_assert(RowsFollowKinds(), "the rows of kRequests must stand in the order of SqlRequestKind");
+static_assert(LinesEndInOrder(), "a request has a line behind an empty slot or behind its base64 data");
+static_assert(KeysAreUnique(), "a request has two lines with the same key");
+static_assert(ConstantsMatchRules(), "a line's text or number does not fit its rule");
+static_assert(CommandsAreClear(), "a request has no fixed command, or two statement requests share one");
+
 // The bytes a request value keeps as they are: printable ASCII but the
 // quotes, the backslash and "=".
 struct ByteSet {
@@ -107,21 +215,11 @@
 
 const Request& Find(SqlRequestKind kind)
 {
-    for (const Request& r : kRequests) {
-        if (r.kind == kind) return r;
-    }
-    // A new kind needs a row in kRequests. With asserts compiled out, a missing one would be sent
-    // as the ping.
-    assert(!"request kind without a table row");
-    return kRequests[0];
-}
-
-const Line* FindLine(const Request& request, const char* key)
-{
-    for (const Line& line : request.lines) {
-        if (line.key && std::strcmp(line.key, key) == 0) return &line;
-    }
-    return nullptr;
+    const size_t row = static_cast<size_t>(kind);
+    // Only a kind added behind the last one can lack its row here. With asserts compiled out, it
+    // would be sent as the ping.
+    assert(row < kRequestCount && "request kind without a table row");
+    return kRequests[row < kRequestCount ? row : 0];
 }
 
 }  // namespace
@@ -166,20 +264,15 @@
     return escaped;
 }
 
-// Accepts just the four statement commands, in exact case. For anything else kind is left unset
-// and the caller must not use it.
+// Accepts just the commands of the table's statement requests, in exact case. For anything else,
+// "login" or "upload" included, kind is left unset and the caller must not use it.
 BOOL CSqlRequest::ForCommand(const char* command, SqlRequestKind& kind)
 {
-    static const struct {
-        const char* name;
-        SqlRequestKind kind;
-    } commands[] = {{"query", SqlRequestKind::Query},
-                    {"insert", SqlRequestKind::Insert},
-                    {"update", SqlRequestKind::Update},
-                    {"getids", SqlRequestKind::GetIds}};
-    for (const auto& c : commands) {
-        if (std::strcmp(c.name, command) == 0) {
-            kind = c.kind;
+    for (const Request& request : kRequests) {
+        if (!TakesStatements(request)) continue;
+        // CommandsAreClear has made sure of the line and its text.
+        if (SameText(FindLine(request, "cmd")->fixed, command)) {
+            kind = request.kind;
             return TRUE;
         }
     }
@@ -189,7 +282,7 @@
 CSqlRequest& CSqlRequest::Set(const char* key, const CString& value)
 {
     const Line* line = FindLine(Find(m_kind), key);
-    assert(line && (line->rule == Rule::Escaped || line->rule == Rule::AsIs || line->rule == Rule::Repeated));
+    assert(line && TakesText(line->rule));
     // Keeps the table's key rather than the caller's, so Body can match it to the same table entry
     // and the caller's string need not live on. With asserts compiled out, an unknown key is
     // dropped.
